When a packed DIB from the clipboard, a scanner or a file cannot be read, the readers empty the destination and return 0, and nothing tells a truncated block from an unsupported compression or a failed allocation. The debug log stays silent about these failures as well. Please have the debug log state why a DIB was refused, with the header values or byte counts that led to the decision, so that a failed paste or transfer can be diagnosed from the log. Return values, the emptied destination and the set of accepted DIBs must stay as they are.

Every refusal in DecodeDIB that has a destination goes through Fail, which calls Allocate(0, 0, ie24RGB) on the destination and returns 0. That gives callers one simple outcome, but it also discards the only useful information at the moment it is known. A block that is too short for its header, a compression the decoder does not handle and a destination that cannot be allocated all look identical from outside.

This matters because the data often comes from somewhere else. The clipboard code and the TWAIN transfer code both test the result against 0 and give up, so a user sees a paste or a scan that does nothing. To learn the reason today, somebody has to capture the block and step through the header checks by hand.

The return value is not the place to add the reason. Its nonzero values are the bits per pixel, tests compare it with 0 for malformed blocks, and callers treat 0 as failure. Negative error codes would pass a test for "not equal to 0" and turn a refusal into an apparent success. An exception would be worse, since the callers are written for a result and not for a throw.

The debug log fits well. IEWriteDebugLog appends a line only when a log file is set, and it skips a log that cannot be written, so reporting through it does not disturb the caller. The program already builds such messages from W and Utf8ToWide, so I need no new import.

I make the reason a required parameter of Fail instead of adding a log call beside each return. With a required parameter, a later check cannot refuse a DIB without saying why, because the call would not compile. Fail still empties the destination and returns 0, and it writes the line between the two, with one common prefix that makes these entries easy to search for.

The messages need values, not just a category. Most refusals are size problems, so a small helper takes the name of a part, the bytes it needs and the bytes there are. I prefer "needed" and "available" to the end position of the part, because for the rows the sum of offset and row bytes could come close to the limit of 64 bits, while the two separate numbers are already computed safely by the existing comparisons.

The available numbers are differences, so I check that none of them can go below zero. The header size has been compared with Length before anything is subtracted from it. For the masks, at is either 40 or headerSize, and neither exceeds Length at that point. For the colour table, tableOffset is either the header's end or the end of the 12 mask bytes, which the mask check has just covered. For the rows, offset has already been compared with Length.

Take an 8-bit DIB with a 40-byte header, a colour count of 0 and a block of 1000 bytes. The table gets 256 entries, tableOffset is 40 and offset becomes 1064, which exceeds 1000. Today the result is 0 and nothing else. With the reason, the result is still 0 and the log line ends with "colour table: 1024 bytes needed, 960 available", which points directly at a cut-off block.

Now take a 24-bit picture of 10 x 5 pixels with a 40-byte header, no colour table and a block of 140 bytes. Each row takes 32 bytes, so the rows take 160 bytes, and only 100 remain after the header. Both versions return 0, but the new one logs "pixel rows: 160 bytes needed, 100 available". The row product appears in two comparisons and now in two messages, so I give it a name, rowsBytes, and compute it once.

The compression field deserves its own formatting. It holds either a small constant or a four-character code, and a code printed as a decimal number is close to useless. The helper therefore shows four printable bytes as quoted text in memory order, and falls back to the number if any byte is outside the printable ASCII range. A 24-bit DIB with the code MJPG is reported as compression 'MJPG', while an 8-bit one with the value 1 is reported as compression 1. The fallback also keeps control characters from foreign data out of the log.

The header check currently joins two different faults: a header size below kHeaderSize and a header that extends past the block. I split it, because the first means a header kind the decoder does not read and the second means missing data. The conditions together refuse the same blocks as before. The size check stays joined, since printing the width and the raw height shows which one is wrong; I print rawHeight so that a negative height appears as the header has it.

The YUV branch is less precise. IEDecodeYUVFrame returns only a bool, and its contract gives an unknown code or short data as the causes; a failed allocation is probably another. Since IEIsYUVCompression has already accepted the code, I report the code, the frame size and the available bytes without claiming one cause. Here the available length can be kUnknownLength, which would print as a huge meaningless number, so the message says that the number is unknown. The other size messages cannot meet that value, because their comparisons either fail against the largest size_t or exclude it explicitly.

Two cases lie at the edges. A null Dest still returns 0 without a log line: there is no picture to empty, and it is a mistake in the calling code and not a property of the DIB. I test it first, so that the null Dib case can use Fail like the rest. In IEDIBToBitmap, a handle that GlobalLock refuses never reaches DecodeDIB, so that failure gets its own reason there.

The strings are built only on the refusing paths, so a DIB that decodes pays nothing. A test should set IEDebugLogFile to a temporary file, pass the two truncated blocks above and an 8-bit DIB with compression 1, and check that each returns 0, leaves the destination empty and adds one line with the expected numbers. It should also check that a valid DIB adds no such line. The existing checks on malformed blocks should hold unchanged, because no condition accepts or refuses anything different.

@@ -66,20 +66,53 @@
   }
 };
 
+// The compression field as text for a message. Video formats put a four-character code there, which
+// is shown as such; the BI_ constants and values with unprintable bytes are shown as a number.
+std::string CompressionText(uint32_t Compression) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (Compression >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return std::to_string(Compression);
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+// Width and height as the header gives them, so a top-down height keeps its sign.
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// A byte count for a message; kUnknownLength would only print as a meaningless huge number.
+std::string LengthText(size_t Length) {
+  return Length == kUnknownLength ? std::string("an unknown number of bytes") : std::to_string(Length) + " bytes";
+}
+
+// The reason for a part of the DIB that does not fit in the data.
+std::string ShortageText(const char* Part, uint64_t Needed, uint64_t Available) {
+  return std::string(Part) + ": " + std::to_string(Needed) + " bytes needed, " + std::to_string(Available) +
+         " available";
+}
+
 // Gives failures one outcome: an emptied destination and the result 0, which callers read as "not
-// decoded".
-Integer Fail(TIEBitmap* Dest) {
+// decoded". As the result cannot tell one failure from another, Reason goes to the debug log.
+Integer Fail(TIEBitmap* Dest, const std::string& Reason) {
   Dest->Allocate(0, 0, ie24RGB);
+  IEWriteDebugLog(W("DIB not decoded: ") + Utf8ToWide(Reason));
   return 0;
 }
 
 // Header: Length bytes at Dib (kUnknownLength when not known). Bits: the rows
 // when not null, with BitsLength bytes.
 Integer DecodeDIB(const Byte* Dib, size_t Length, const Byte* Bits, size_t BitsLength, TIEBitmap* Dest) {
-  if (Dib == nullptr || Dest == nullptr) return Dest ? Fail(Dest) : 0;
-  if (Length < kHeaderSize) return Fail(Dest);
+  if (Dest == nullptr) return 0;
+  if (Dib == nullptr) return Fail(Dest, "no data");
+  if (Length < kHeaderSize) return Fail(Dest, ShortageText("header", kHeaderSize, Length));
   const uint32_t headerSize = ReadU32(Dib);
-  if (headerSize < kHeaderSize || headerSize > Length) return Fail(Dest);
+  if (headerSize < kHeaderSize) {
+    return Fail(Dest, "header size " + std::to_string(headerSize) + " is below " + std::to_string(kHeaderSize));
+  }
+  if (headerSize > Length) return Fail(Dest, ShortageText("header", headerSize, Length));
   const int32_t width = static_cast<int32_t>(ReadU32(Dib + 4));
   const int32_t rawHeight = static_cast<int32_t>(ReadU32(Dib + 8));
   const int bits = ReadU16(Dib + 14);
@@ -87,7 +120,9 @@
   const uint32_t clrUsed = ReadU32(Dib + 32);
   // Negative heights are legal top-down DIBs; the most negative value has no
   // positive counterpart.
-  if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<int32_t>::min()) return Fail(Dest);
+  if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<int32_t>::min()) {
+    return Fail(Dest, "invalid picture size " + SizeText(width, rawHeight));
+  }
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
   if (IEIsYUVCompression(compression)) {
@@ -97,16 +132,25 @@
     const Byte* pixels = Bits;
     size_t available = BitsLength;
     if (pixels == nullptr) {
-      if (at > Length) return Fail(Dest);
+      if (at > Length) return Fail(Dest, ShortageText("colour table", uint64_t(clrUsed) * 4, Length - headerSize));
       pixels = Dib + at;
       available = Length == kUnknownLength ? kUnknownLength : Length - size_t(at);
     }
-    if (!IEDecodeYUVFrame(pixels, available, width, height, compression, Dest)) return Fail(Dest);
+    if (!IEDecodeYUVFrame(pixels, available, width, height, compression, Dest)) {
+      // The decoder gives no cause, so the message lists what it was handed.
+      return Fail(Dest, "YUV frame " + CompressionText(compression) + " of " + SizeText(width, height) +
+                            " cannot be decoded from " + LengthText(available));
+    }
     return bits;
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return Fail(Dest);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return Fail(Dest, "unsupported depth of " + std::to_string(bits) + " bits per pixel");
+  }
   const bool bitFields = compression == BI_BITFIELDS;
-  if (compression != BI_RGB && !(bitFields && (bits == 16 || bits == 32))) return Fail(Dest);
+  if (compression != BI_RGB && !(bitFields && (bits == 16 || bits == 32))) {
+    return Fail(Dest, "compression " + CompressionText(compression) + " is not supported at " +
+                          std::to_string(bits) + " bits per pixel");
+  }
 
   // From here on offset is the running position of the next part of the block: after the header,
   // then after any separate masks, then after the colour table, where the rows begin.
@@ -119,7 +163,7 @@
     // Larger headers carry the masks themselves; a 40-byte one is followed by them.
     uint64_t at = headerSize >= 52 ? 40 : headerSize;
     if (headerSize < 52) offset += 12;
-    if (at + 12 > Length) return Fail(Dest);
+    if (at + 12 > Length) return Fail(Dest, ShortageText("colour masks", 12, Length - at));
     for (int i = 0; i < 3; ++i) masks[i] = ReadU32(Dib + at + 4 * i);
   }
   // A count of 0 means a full table for indexed depths, so 4 bits give 16 entries or 64 bytes. A
@@ -129,7 +173,8 @@
   if (tableEntries == 0 && bits <= 8) tableEntries = uint64_t{1} << bits;
   const uint64_t tableOffset = offset;
   offset += tableEntries * 4;
-  if (offset > Length) return Fail(Dest);
+  // The table's start is within the block: the header and any separate masks were checked above.
+  if (offset > Length) return Fail(Dest, ShortageText("colour table", tableEntries * 4, Length - tableOffset));
   // Only the entries a pixel can name are used; missing ones are black.
   const uint64_t usable = bits <= 8 ? std::min<uint64_t>(tableEntries, uint64_t{1} << bits) : 0;
   // All 256 entries exist and start black, so an 8-bit pixel can index the table without a range
@@ -144,19 +189,26 @@
   // bytes. Even at 32 bits with the largest width and height, the row length times the height
   // stays below 2^64, so the size checks cannot wrap.
   const uint64_t rowLen = ((uint64_t(bits) * uint64_t(width) + 31) / 32) * 4;
+  const uint64_t rowsBytes = rowLen * uint64_t(height);
   const Byte* pixels;
   if (Bits != nullptr) {
     pixels = Bits;
-    if (BitsLength != kUnknownLength && rowLen * uint64_t(height) > BitsLength) return Fail(Dest);
+    if (BitsLength != kUnknownLength && rowsBytes > BitsLength) {
+      return Fail(Dest, ShortageText("separate pixel rows", rowsBytes, BitsLength));
+    }
   } else {
     pixels = Dib + offset;
     // The subtraction cannot go below zero, because offset was compared with Length before.
-    if (Length != kUnknownLength && rowLen * uint64_t(height) > Length - offset) return Fail(Dest);
+    if (Length != kUnknownLength && rowsBytes > Length - offset) {
+      return Fail(Dest, ShortageText("pixel rows", rowsBytes, Length - offset));
+    }
   }
 
   // The allocation waits until the sizes have been checked, so a truncated block of known length
   // cannot cause a large one.
-  if (!Dest->Allocate(width, height, bits == 1 ? ie1g : ie24RGB)) return Fail(Dest);
+  if (!Dest->Allocate(width, height, bits == 1 ? ie1g : ie24RGB)) {
+    return Fail(Dest, "no storage for a picture of " + SizeText(width, height));
+  }
 
   // ie1g stores 1 as white: keep the bits when entry 1 is at least as bright
   // as entry 0, invert them otherwise.
@@ -238,7 +290,7 @@
   if (!IsPointer) {
     HGLOBAL handle = const_cast<void*>(Dib);
     const Byte* p = static_cast<const Byte*>(GlobalLock(handle));
-    if (p == nullptr) return Fail(Dest);
+    if (p == nullptr) return Fail(Dest, "the global memory handle cannot be locked");
     const Integer result = DecodeDIB(p, GlobalSize(handle), bitsPtr, kUnknownLength, Dest);
     // The block can be unlocked here because the decoded pixels now live in Dest.
     GlobalUnlock(handle);
